Python code that wants to know which of a NativeParsedPacket's layer attributes are present has to probe eth, ip, tcp and the others one at a time and compare each with None. Add a read-only `layers` property that gives the names of the present layer attributes as a tuple, in a fixed order. It should follow assignments, including None. Existing attributes must behave as they do now.

Presence is visible to Python only through the layer attributes themselves. The getter that def_layer installs returns None while the flag is clear. Otherwise it returns a view of the block made with reference_internal. To learn what a packet holds, a caller therefore keeps its own list of the eleven names passed to def_layer, reads each one, and creates a view object for each present layer only to compare it with None. That caller's list also goes stale if another layer is registered here later.

The flags already hold the answer, so the new property only has to test them and return the matching names. The simplest form would be a separate table of names and flags beside the registrations, but then each layer would be written twice and the two lists could drift apart. I prefer to have def_layer record the name and flag it is given in a vector owned by register_packet, and to let the `layers` getter capture that vector. One def_layer call then produces both the attribute and its entry in `layers`. A static vector inside def_layer would keep the calls shorter, but it would accumulate duplicates if registration ever ran twice in a process.

For example, take a default-constructed packet with a TCP block assigned to `tcp` and then an IP block assigned to `ip`. Today `p.layers` raises AttributeError, and finding the two layers takes eleven attribute reads. With the property, `p.layers` is `("ip", "tcp")`. The order is that of registration, not of assignment, and it makes no claim about how the layers nest in the frame. After `p.ip = None` the setter clears has_ip, so the next read gives `("tcp",)`. A packet with none of these flags set gives an empty tuple.

The result is a tuple because it is a snapshot: changing a returned list would suggest that the packet changes with it. The strings are collected first and passed through list_of, which builds the list only once every item exists, and that list is then converted. The engine's packet struct also has flags such as has_vlan and has_gre. Those have no attribute among these registrations, so I leave them out. Every name in `layers` is then one that getattr on the same packet answers with a block. The getters and setters of the layers keep their code, so their None handling and cast errors do not change.

A test should pin down the empty tuple for a new packet, the registration order when blocks are assigned in another order, and the disappearance of a name after None is assigned. It should also check that a refused assignment, such as an integer to `tcp`, leaves `layers` as it was, and that assigning to `layers` itself raises AttributeError. If a test elsewhere compares the full attribute set of the class, it would need the new name; that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/packet.h"
 #include "property_helpers.h"
@@ -16,12 +18,18 @@
 
 using Packet = NativeParsedPacket;
 
+// Attribute name and presence flag of each layer, in registration order.
+using LayerFlags = std::vector<std::pair<const char*, bool Packet::*>>;
+
 // A layer reads as None while its presence flag is clear, else as a view of
 // the packet's own block that keeps the packet alive. Assigning None clears
 // the flag (the block stays as it was); assigning a block copies it in and
 // sets the flag; anything else raises the cast error and changes nothing.
+// The layer's name and flag are added to `layers`.
 template <class Block>
-void def_layer(Bound<Packet>& packet, const char* name, Block Packet::*block, bool Packet::*flag) {
+void def_layer(Bound<Packet>& packet, LayerFlags& layers, const char* name, Block Packet::*block,
+               bool Packet::*flag) {
+    layers.emplace_back(name, flag);
     packet.custom(
         name,
         [block, flag](py::object self) -> py::object {
@@ -52,17 +60,28 @@
         .member("ip_len", &Packet::ip_len)
         .member("trans_len", &Packet::trans_len)
         .member("app_len", &Packet::app_len);
-    def_layer(packet, "eth", &Packet::eth, &Packet::has_eth);
-    def_layer(packet, "ip", &Packet::ip, &Packet::has_ip);
-    def_layer(packet, "ip6", &Packet::ip6, &Packet::has_ip6);
-    def_layer(packet, "tcp", &Packet::tcp, &Packet::has_tcp);
-    def_layer(packet, "udp", &Packet::udp, &Packet::has_udp);
-    def_layer(packet, "tls", &Packet::tls, &Packet::has_tls);
-    def_layer(packet, "dns", &Packet::dns, &Packet::has_dns);
-    def_layer(packet, "arp", &Packet::arp, &Packet::has_arp);
-    def_layer(packet, "icmp", &Packet::icmp, &Packet::has_icmp);
-    def_layer(packet, "icmp6", &Packet::icmp6, &Packet::has_icmp6);
-    def_layer(packet, "quic", &Packet::quic, &Packet::has_quic);
+    LayerFlags layers;
+    def_layer(packet, layers, "eth", &Packet::eth, &Packet::has_eth);
+    def_layer(packet, layers, "ip", &Packet::ip, &Packet::has_ip);
+    def_layer(packet, layers, "ip6", &Packet::ip6, &Packet::has_ip6);
+    def_layer(packet, layers, "tcp", &Packet::tcp, &Packet::has_tcp);
+    def_layer(packet, layers, "udp", &Packet::udp, &Packet::has_udp);
+    def_layer(packet, layers, "tls", &Packet::tls, &Packet::has_tls);
+    def_layer(packet, layers, "dns", &Packet::dns, &Packet::has_dns);
+    def_layer(packet, layers, "arp", &Packet::arp, &Packet::has_arp);
+    def_layer(packet, layers, "icmp", &Packet::icmp, &Packet::has_icmp);
+    def_layer(packet, layers, "icmp6", &Packet::icmp6, &Packet::has_icmp6);
+    def_layer(packet, layers, "quic", &Packet::quic, &Packet::has_quic);
+    // The names of the layers that do not read as None, in the order above.
+    packet.cls().def_property_readonly(
+        "layers",
+        [layers = std::move(layers)](const Packet& p) {
+            std::vector<py::object> present;
+            for (const auto& [name, flag] : layers)
+                if (p.*flag) present.push_back(py::str(name));
+            return py::tuple(list_of(std::move(present)));
+        },
+        py::return_value_policy::reference_internal);
     packet.member("is_client_to_server", &Packet::is_client_to_server)
         .member("packet_index", &Packet::packet_index)
         .member("flow_index", &Packet::flow_index)
